ReadCabrillo does too much in one loop body. The branches that sort a line by its name also split QSO values into tokens, keep the token ranges, check the order of the START-OF-LOG marker and decide between header tags and strays. The rule for each kind of line is therefore hard to find and risky to change. Restructure the reader so that the main loop shows which kind of line it has, and the handling of QSO lines, the start marker, other named lines and missing markers each stands on its own. Callers must get the same log and the same problems in the same order.

The work done for each line of a Cabrillo file sits in one chain of branches inside the loop of ReadCabrillo. The branch conditions answer a short question, namely what the name before the colon says the line is. The branch bodies answer much longer ones, and the longest of them, the QSO body, stands between the first condition and the next. Someone who wants to know which names the reader recognises has to read past pointer arithmetic to find the X-QSO case.

The QSO body mixes three concerns. It reports a QSO line that comes before the start marker, it fills in a CabrilloQso with its range in the shared token vector, and it scans the value byte by byte with from, to and last. The scan has nothing to do with a log as such: it needs a text and a place to put the pieces. The range does concern the log, because firstToken and tokenCount only make sense relative to log.tokens.

The other awkward spot is the end of the chain. The condition that detects a stray line tests the log's state, !log.qsos.empty(), together with IsHeaderTag, while the conditions above it test only the name. The final else then means "a header tag, or any name at all before the first QSO line". That is one rule spread over two branches, and the comment in the second has to explain what the condition of the first has left over. I want both halves in one function, where the rule reads as a single decision.

I considered a reader class with the log as a member and one method per kind of line. The code does not call for it: the state that the rules depend on is started, ended, qsos and tokens, and all of it already lives in CabrilloLog. A class would only wrap that reference. Free functions in the unnamed namespace that take the log as their last parameter match the helpers already there, such as IsBlank and IsHeaderTag, and they add nothing to the header.

I also considered replacing the chain with an enum of line kinds and a switch. That would turn each name comparison into an enumerator and then a case label, so every kind would be spelled twice for no gain. Once the bodies are short, the if chain is itself a readable table of names. The X-QSO and END-OF-LOG branches hold one statement each, so they stay where they are, and functions for them would be ceremony.

The pieces are therefore these. AppendTokens sits next to IsBlank, which it uses, and appends the tokens of a text to a vector. ReadQso reports a missing start, records the range around a call to AppendTokens and stores the QSO. ReadStartOfLog handles the marker and its version. ReadTag takes the line as a CabrilloTag and either reports it as a stray or keeps it. NoteMissingMarkers covers what can only be known after the last line.

A concrete QSO line shows that the ranges survive. Suppose the log already holds two tokens and the next line is "QSO: 14025 CW". Today firstToken becomes 2, the scan appends "14025" and "CW", and tokenCount is 4 minus 2, which is 2. With the new functions, ReadQso still reads log.tokens.size() before it calls AppendTokens and again afterwards, so the QSO holds the same 2 and 2. The order of those statements is what matters, and it must not be disturbed.

The empty value deserves a check as well. For a line that is just "QSO:", from equals last, the outer loop never runs, and a QSO with a tokenCount of 0 is stored. AppendTokens keeps the same loop condition, so it appends nothing, and ReadQso still pushes the record. The inner test to > from also stays, so a text that ends in blanks or consists only of blanks can never yield an empty token, even if some later caller passes one that has not been trimmed.

For the stray rule I take "QS0: 14025 CW", with a zero in place of the letter. After at least one QSO line, qsos is not empty and IsHeaderTag rejects QS0, so both the present branch and ReadTag add kStrayLine with the line number and the start of the text, and no tag is stored. Before the first QSO line, the same text becomes a tag named QS0 in both versions. ReadTag tests qsos.empty() first, as the chain does, so IsHeaderTag is still not evaluated for lines ahead of the QSO lines.

The order of the problems is part of the result, since it is a vector and the tests compare it as a list. The check for a line after END-OF-LOG stays in the loop ahead of the chain, so a QSO line that follows the end of a log without a start still gives kAfterEndOfLog first and kQsoBeforeStart second. A second START-OF-LOG is reported before started is set again, and its value still replaces the version. The missing markers come after the loop, so they remain last, and a file with neither marker still reports only kNoStartOfLog.

Lifetimes do not change. The tokens and tag fields are views into the caller's bytes, and passing views by value copies only a pointer and a length. ReadTag receives a temporary CabrilloTag by const reference and copies it into log.tags, so nothing refers to the temporary afterwards. AppendTokens receives log.tokens by reference while ReadQso keeps only an index into it, so a reallocation during the scan is harmless.

The reader has a benchmark, and the token scan is the part that looks at each byte of a QSO value, so I keep the loop and its table lookup exactly as they are instead of rewriting them with find_first_of. The new helpers have internal linkage and a single call site each, so the compiler will probably inline them. That is an expectation to confirm with the existing benchmark.

Since nothing a caller receives should differ, the existing tests are the main guard, and they go through ReadCabrillo, which keeps its signature. The cases worth pinning down are a second QSO line's range, a QSO line without tokens, the QS0 line before and after the first QSO, a repeated start marker with a different version, and the pair of problems for a QSO line after the end of a log without a start. The comment at the top of the file should also say where the handling of each kind now lives, so that a reader starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Goes through the text once, line by line, splits each line at its first colon and sorts it by
- * the name before it into QSO lines, log markers and header tags. The tokens of all QSO lines
- * share one vector, in which each CabrilloQso holds a range. A line that does not fit is noted in
+ * the name before it into QSO lines, log markers and header tags. The loop in ReadCabrillo picks
+ * the kind of line; the Read functions hold the rules of the longer kinds. The tokens of all QSO
+ * lines share one vector, in which each CabrilloQso holds a range. A line that does not fit is noted in
  * problems and the reading goes on. Names, values and tokens are views into the caller's bytes.
  */
 #include "logs/cabrillo_reader.h"
@@ -29,6 +30,19 @@
 // the table.
 bool IsBlank(char c) { return kBlanks[static_cast<unsigned char>(c)]; }
 
+// Appends what stands between the blanks of `text`, in order; nothing when it is empty or blank.
+void AppendTokens(std::string_view text, std::vector<std::string_view>& tokens) {
+  const char* from = text.data();
+  const char* const last = text.data() + text.size();
+  while (from < last) {
+    while (from < last && IsBlank(*from)) ++from;
+    const char* to = from;
+    while (to < last && !IsBlank(*to)) ++to;
+    if (to > from) tokens.emplace_back(from, static_cast<std::size_t>(to - from));
+    from = to;
+  }
+}
+
 std::string_view Trimmed(std::string_view text) { return velmora::Trimmed(text, kLineBlanks); }
 
 Phrase AtLine(PhraseId id, std::size_t line, std::string_view text = {}) {
@@ -49,6 +63,43 @@
   const std::string upper = AsciiUpper(name);
   if (upper.starts_with("CATEGORY-") || upper.starts_with("ADDRESS-") || upper.starts_with("X-")) return true;
   return std::find(std::begin(kTags), std::end(kTags), upper) != std::end(kTags);
+}
+
+void ReadQso(std::size_t line, std::string_view value, CabrilloLog& log) {
+  if (!log.started) log.problems.push_back(AtLine(PhraseId::kQsoBeforeStart, line));
+  CabrilloQso qso;
+  qso.line = line;
+  // With two tokens already in the log, "QSO: 14025 CW" gets firstToken 2 and tokenCount 2. A
+  // QSO line without tokens is kept too, with a count of 0.
+  qso.firstToken = log.tokens.size();
+  AppendTokens(value, log.tokens);
+  qso.tokenCount = log.tokens.size() - qso.firstToken;
+  log.qsos.push_back(qso);
+}
+
+void ReadStartOfLog(std::size_t line, std::string_view version, CabrilloLog& log) {
+  if (log.started) log.problems.push_back(AtLine(PhraseId::kSecondStart, line));
+  log.started = true;
+  // A second START-OF-LOG replaces the version of the first.
+  log.version = version;
+}
+
+// A line that is neither a QSO line nor a marker. Before the first QSO line any name is kept as a
+// tag, known or not; after it, only a name that IsHeaderTag accepts.
+void ReadTag(const CabrilloTag& tag, std::string_view text, CabrilloLog& log) {
+  if (!log.qsos.empty() && !IsHeaderTag(tag.name)) {
+    // "QS0: ..." among the QSO lines is a damaged QSO line, not a header line.
+    log.problems.push_back(AtLine(PhraseId::kStrayLine, tag.line, text));
+    return;
+  }
+  log.tags.push_back(tag);
+}
+
+// For the end of the file, when every marker it has was seen.
+void NoteMissingMarkers(CabrilloLog& log) {
+  if (!log.started) log.problems.push_back({PhraseId::kNoStartOfLog});
+  // A file with neither marker gets only the missing start reported.
+  if (!log.ended && log.started) log.problems.push_back({PhraseId::kNoEndOfLog});
 }
 
 }  // namespace
@@ -92,44 +143,18 @@
     // The line is still read as usual, so a QSO line after END-OF-LOG is kept in qsos.
     if (log.ended) log.problems.push_back(AtLine(PhraseId::kAfterEndOfLog, line));
     if (SameName(name, "QSO")) {
-      if (!log.started) log.problems.push_back(AtLine(PhraseId::kQsoBeforeStart, line));
-      CabrilloQso qso;
-      qso.line = line;
-      // With two tokens already in the log, "QSO: 14025 CW" gets firstToken 2 and tokenCount 2. A
-      // QSO line without tokens is kept too, with a count of 0.
-      qso.firstToken = log.tokens.size();
-      const char* from = value.data();
-      const char* const last = value.data() + value.size();
-      while (from < last) {
-        while (from < last && IsBlank(*from)) ++from;
-        const char* to = from;
-        while (to < last && !IsBlank(*to)) ++to;
-        if (to > from) log.tokens.emplace_back(from, static_cast<std::size_t>(to - from));
-        from = to;
-      }
-      qso.tokenCount = log.tokens.size() - qso.firstToken;
-      log.qsos.push_back(qso);
+      ReadQso(line, value, log);
     } else if (SameName(name, "X-QSO")) {
       ++log.xQsos;
     } else if (SameName(name, "START-OF-LOG")) {
-      if (log.started) log.problems.push_back(AtLine(PhraseId::kSecondStart, line));
-      log.started = true;
-      // A second START-OF-LOG replaces the version of the first.
-      log.version = value;
+      ReadStartOfLog(line, value, log);
     } else if (SameName(name, "END-OF-LOG")) {
       log.ended = true;
-    } else if (!log.qsos.empty() && !IsHeaderTag(name)) {
-      // "QS0: ..." among the QSO lines is a damaged QSO line, not a header line.
-      log.problems.push_back(AtLine(PhraseId::kStrayLine, line, text));
     } else {
-      // Before the first QSO line any other name is kept as a tag, known or not; after it, only a
-      // name that IsHeaderTag accepts.
-      log.tags.push_back({line, name, value});
+      ReadTag({line, name, value}, text, log);
     }
   }
-  if (!log.started) log.problems.push_back({PhraseId::kNoStartOfLog});
-  // A file with neither marker gets only the missing start reported.
-  if (!log.ended && log.started) log.problems.push_back({PhraseId::kNoEndOfLog});
+  NoteMissingMarkers(log);
   return log;
 }
 
